On Windows, `formatShort` writes whatever the user's short date form gives, even when that form shortens the year or leaves it out. The text can then be read back as a different date, for example in another century. When the short text does not read back as the date it was written from, the year-first form should be written instead. Dates that do read back should keep their regional text.

`formatShort` asks `GetDateFormatEx` for the user's `DATE_SHORTDATE` text and returns it as it comes. The only exception is a date the system cannot format at all, which goes to `formatYearFirstDate`. The short date form is a user setting, though, and it need not hold a whole date. It can have a two-digit year, or no year. The repair puts the result of `formatShort` into the state it returns, and the period check passes an accounting date text through `parse`, so a text that loses part of the date can probably come back as a wrong date without any error.

Take 15 April 2075 under the form `dd.MM.yy`. Today the method returns "15.04.75", and with the usual two-digit-year window the system reads that as 1975. With the read-back check, the mismatch is noticed and the result is "2075-4-15". Under `dd/MM`, 15 April 2008 gives "15/04" today, which the system completes with the current year, so it now becomes "2008-4-15". Under `dd.MM.yyyy` the same date gives "15.04.2008" both before and after, because that text reads back correctly.

I could inspect the user's date picture and widen a short year to four digits. That means handling quoted literals and pictures without a year, and it still would not prove that the system reads the result as the same date. Comparing the parsed text with the original date tests exactly the property that matters, whatever the cause of the loss. The year-first form is already what this method falls back to, and `parse` tries `parseYearFirstDate` before the regional reading, so no new text form enters the program.

To keep the method readable, I move the system call into a free function that returns `nullopt` when the size query yields zero or less. `formatShort` then has one condition: there is a text, and `parse` gives back the same date. A text that cannot be parsed at all compares unequal and takes the same fallback as one that parses to another day. Dates outside the system's calendar still end in `formatYearFirstDate`, as they do now. The comment at the top says that the short form is used for writing, so it should mention the condition. The cost is one extra parse per formatted date, which is small next to the rest of a repair.

The exact text depends on the settings of the machine, so a test should pin the round trip and not a literal string: `parse(formatShort(date))` equals `date`. Useful dates are one inside the usual two-digit window, such as 2008-04-15, and one well outside it, such as 2075-04-15. The second only exercises the fallback on a machine whose short form has a two-digit year or none, so it is worth running once by hand under such a setting.

@@ -5,7 +5,8 @@
 #include <string>
 
 // The user's regional settings, as the suite itself reads and writes dates: the short
-// date form for writing, the system's date reading under the user's locale for reading.
+// date form for writing where it reads back as the same date, the system's date reading
+// under the user's locale for reading.
 // The year-first forms the suite stores are read in every setting.
 namespace famenu {
 namespace {
@@ -43,6 +44,23 @@
     return date;
 }
 
+// The date in the user's short date form, or nullopt when it is outside the system's calendar.
+std::optional<std::string> writeUserDate(const CalendarDate& date)
+{
+    SYSTEMTIME parts{};
+    parts.wYear = static_cast<WORD>(date.year);
+    parts.wMonth = static_cast<WORD>(date.month);
+    parts.wDay = static_cast<WORD>(date.day);
+    const int size =
+        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, nullptr, 0, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, text.data(), size, nullptr);
+    text.resize(static_cast<std::size_t>(size - 1));  // without the terminating NUL
+    return utf8Of(text);
+}
+
 class Win32RegionalDates final : public RegionalDates {
 public:
     std::optional<CalendarDate> parse(std::string_view text) const override
@@ -54,19 +72,11 @@
 
     std::string formatShort(const CalendarDate& date) const override
     {
-        SYSTEMTIME parts{};
-        parts.wYear = static_cast<WORD>(date.year);
-        parts.wMonth = static_cast<WORD>(date.month);
-        parts.wDay = static_cast<WORD>(date.day);
-        const int size =
-            GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, nullptr, 0, nullptr);
-        if (size <= 0)
-            return formatYearFirstDate(date);  // outside the system's calendar: a form the suite reads anyway
-        std::wstring text(static_cast<std::size_t>(size), L'\0');
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, text.data(), size,
-                        nullptr);
-        text.resize(static_cast<std::size_t>(size - 1));  // without the terminating NUL
-        return utf8Of(text);
+        // The user's form may shorten the year or leave it out, and then stand for another date.
+        const auto text = writeUserDate(date);
+        if (text && parse(*text) == date)
+            return *text;
+        return formatYearFirstDate(date);  // a form the suite reads anyway
     }
 };
 
